The failure test for the PNG writer meets a full disk only with a large noise picture, whose encoded bytes overflow the stream's buffer while libpng is still writing. A small picture can fit in that buffer, so the full disk shows up only when the file is committed, and no test covers that failure. Please test it too: the write must return false with one line that names the target and gives the system's reason, print nothing on stderr, keep the previous file and leave no temporary behind. Small exports are ordinary, and losing one silently would be bad.

The failure test replaces the descriptor under the temporary file's stream with `/dev/full` and then calls `writePng` with a picture of 256 by 256 pixels. That is 262144 bytes of RGBA noise, which deflate cannot shrink usefully. The encoded data is far larger than any usual stdio buffer, so the stream has to write to the descriptor while libpng is still producing output. The error therefore arises inside libpng's own writes.

A full disk can also be met later. `std::FILE` output is buffered, so a write that fits in the buffer succeeds whatever the descriptor behind it would say. For a small picture, each write libpng asks for can succeed, and the first real write to the descriptor happens when `OutputFile::commit` flushes. That failure comes from a different place and is probably reported by different code, so the large picture says nothing about it.

Two inputs show the difference. With 256 by 256, the buffer fills many times over and the failure comes during encoding. With 2 by 2, the raw picture is 16 bytes and the PNG should come to roughly a hundred bytes including signature and chunk headers, which fits a normal buffer of several kilobytes. Today only the first input meets `/dev/full`. With the new test the second one does too, and `writePng` must still return false although libpng has seen no error.

The contract already promises this. The comment on `commit` says it returns false with a one-line `error` when anything fails, a full disk included, that the temporary is then removed and that the target stays untouched. The comment on `writePng` says that the previous file stays when the picture cannot be written. So I expect the program to pass as it stands, and the gap is in the test. I also want the opening comment to say that both moments of failure are meant, because that is what a later reader needs in order to see why there are two sizes.

Both tests need the same full disk, so I move that setup into a helper, `fillDisk`, instead of copying the `open`, `dup2` and `close` sequence. The present sequence also has a small flaw: `ASSERT_GE` on the result of `dup2` returns from the test before `::close(full)`, so a failed `dup2` leaks the descriptor. The helper keeps the result, closes `full` and only then asserts. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with an ordinary temporary file and fail confusingly.

I considered looping over both sizes in one test. I prefer a separate one, because its name then says which moment of failure broke, and because the two cases do not deserve equally strict text checks. Shrinking the existing picture would be wrong, since that would give up the case where libpng's own writes fail. Calling `setvbuf` to enlarge the buffer is no better: it would change the stream that the writer receives, while a tiny picture reaches the same state naturally.

For the message, I check that `error` contains the target's path and `No space left on device`, and that it has no newline. I do not compare the whole string, because the interface of `commit` promises one line but does not spell out its wording. The three checks pin what a user needs, which is the file, the reason and a single line. They do not turn the exact phrasing of the commit step into a requirement. Each of them prints `error` on failure, so a wrong message is readable at once.

The other checks concern what is left behind. Stderr is captured around the call and must be empty. The target holds `previous` beforehand and must still hold it afterwards. `names()` must give only `a.png`, and I check it while `file` is still alive. A temporary that disappears only when the `OutputFile` is destroyed would therefore be caught, which matches the promise that a failed `commit` removes it.

One assumption remains: the stream must have a buffer larger than the small PNG. If the platform opened it unbuffered, the failure would move back into libpng's writes, and the new test would still pass but would repeat the old case. Default stdio buffering makes that unlikely, and a picture of four pixels leaves a wide margin. The test relies on `/dev/full` just as the present one does, so it needs no platform feature that the file does not already use.

@@ -1,7 +1,7 @@
 // PNG files written through libpng: read back they give every pixel, and a
-// write that fails (a full disk) is one line naming the file and the
-// system's reason, with nothing of libpng's own on stderr and the previous
-// file kept.
+// write that fails (a full disk), in libpng's own writes or only in the final
+// flush, is one line naming the file and the system's reason, with nothing of
+// libpng's own on stderr and the previous file kept.
 #include "platform/png_writer.h"
 
 #include <fcntl.h>
@@ -25,6 +25,17 @@
     std::minstd_rand random(7);
     for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(random());
     return rgba;
+}
+
+// From here on the temporary file behaves as on a full disk: what reaches its
+// descriptor fails, what stays in the stream's buffer does not yet.
+void fillDisk(const OutputFile& file)
+{
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const int replaced = ::dup2(full, fileno(file.stream()));
+    ::close(full);
+    ASSERT_GE(replaced, 0);
 }
 
 TEST_F(PngWriter, ReadBackGivesEveryPixel)
@@ -55,11 +66,7 @@
     OutputFile file;
     std::string error;
     ASSERT_TRUE(file.open(path("a.png"), error)) << error;
-    // The temporary file behaves as on a full disk.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(::dup2(full, fileno(file.stream())), 0);
-    ::close(full);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(file));
 
     ::testing::internal::CaptureStderr();
     const bool written = writePng(file, picture.data(), 256, 256, error);
@@ -71,5 +78,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
 }
 
+TEST_F(PngWriter, AFailedFinalFlushIsOneLineWithTheReason)
+{
+    testing::writeText(path("a.png"), "previous");
+    // Small enough to stay in the stream's buffer: libpng's own writes
+    // succeed, and the full disk is met only when the file is committed.
+    const std::vector<std::uint8_t> picture = noise(2, 2);
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path("a.png"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(fillDisk(file));
+
+    ::testing::internal::CaptureStderr();
+    const bool written = writePng(file, picture.data(), 2, 2, error);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(path("a.png")), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(testing::readText(path("a.png")), "previous");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+}
+
 }  // namespace
 }  // namespace korvo
